When a check in the search criteria tests fails, its message says too little about what the builder produced. In the test that sets every field, a wrong condition gives no hint of where the long text goes wrong, and a wrong parameter is reported by its placeholder alone. The tristate test gives only a number, and the received range test does not say which range failed. Make these failures readable: where the condition departs from the expected text, which values and types are bound, and which case is at fault. What the tests accept must stay the same.

The checks I am looking at all compare something that buildSearchCriteria produces, either a condition text or a map of placeholders to QVariant values. The comparisons themselves are right. What is weak is the message a developer gets when one of them fails, because it carries a placeholder, a number or nothing at all. That matters here because the condition is long and the parameters are many, so a small slip in the builder is hard to locate from the message.

The first weak spot is EXPECT_EQ(conditions.condition(), text), where text is put together from every expected clause. Nothing is streamed after it. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its elements, cut off after the first few dozen. If the two texts differ at index 200, such a message does not lead anyone there. I want it to give that index and show how each text goes on from it.

The second spot is the pair of checks on each bound value. The value check and the type check both add only clause.placeholder. For the case in the existing comment, an int 1 against a 64-bit 1, the value check may pass while the type check fails with the numbers 4 and 2 from userType(). The reader then has to look those ids up. With the new message the same failure reads, after the placeholder, is bound to qlonglong "1", expected int "1". That names the fault directly.

The tristate loop and the range loop have a related problem. The tristate checks stream c.tristate as a bare number, without saying what it is or which parameters the builder returned. The range check streams nothing, so a failure gives two lists of keys and leaves the reader to work out which entry of cases produced them. The reversed range and the two half-open ranges all use the same two placeholders, which makes that guess needlessly awkward.

Take the reversed range, DateTimeRange(late, early), and suppose the builder dropped the upper bound. Today the failure shows only that the key lists differ. With the new lines it also says "reversed ends, bound parameters: 1", followed by a line for :ecgrecvmin with the type QString and the date-time of late, probably printed as 2021-01-01 00:00:00. From that one message I know the case, what is bound and what is absent.

I put the formatting into three small functions in the anonymous namespace: describeValue, describeParameters and describeDifference. An alternative is to teach GoogleTest to print QString and QVariant through PrintTo overloads. For these types the overloads would have to be visible in the global namespace, and they could clash with printers in other test files that are linked into the same program. Local functions that return std::string avoid that. They also let me show a value together with its type, which a general printer for QString would not do.

Another option is to replace the single comparison of the condition with one contains check per clause. That would point at the clause, but it would no longer pin the order or the exact blanks between clauses. So the whole-text comparison stays as it is, and describeDifference only explains its failure. In the same way the count of 17 keeps its check and gains the full parameter list, so that an extra or a missing placeholder can be seen by name.

A few edge cases need care in the helpers. An invalid QVariant may have no type name, and building a std::string from a null pointer is undefined behaviour, so describeValue answers "no value" before it asks for typeName(). This can happen only if the builder itself binds an invalid QVariant, since the one that value() returns for an absent key in the tristate loop is never passed to describeValue. In describeDifference one text may be a prefix of the other. The loop then stops at the end of the shorter text, and its quoted remainder is simply empty. Values are put in double quotes so that leading and trailing blanks stay visible.

Most of the messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. The exception is the text for each bound value. I build it once per clause and share it between the two checks, since repeating the same expression in both would be harder to read. With seventeen clauses that cost is negligible. The range table needs a name for each case, so its struct gains a const char* as first member, and every entry supplies one.

Nothing outside this file has to change, apart from the standard header string being included here. No new test is needed for the helpers, as they only feed failure messages and decide no result. What must hold is that the compared operands stay the same: the condition against text, the count against 17, each value and its type against the clause, and the keys against c.placeholders. The simplest way to try the messages out is to alter an expected literal locally for a moment and read the output.

@@ -12,7 +12,39 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// This function and the next two only build failure messages. The quotes keep blanks visible, and
+// the type name tells an int 1 from a 64-bit 1.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The number of parameters, then one line for each of them.
+std::string describeParameters(const SQLBuiltConditions& conditions)
+{
+    const QMap<QString, QVariant> parameters = conditions.queryParameters();
+    std::string text = "bound parameters: " + std::to_string(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + describeValue(it.value());
+    return text;
+}
+
+// The position where two long texts part, and up to 60 characters of each from there on.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at position " + std::to_string(at) + "\n  actual:   \""
+        + actual.mid(at, 60).toStdString() + "\"\n  expected: \""
+        + expected.mid(at, 60).toStdString() + "\"";
+}
 
 SQLBuiltConditions build(const ECGFullSearchCriteria& criteria)
 {
@@ -117,21 +149,24 @@
     for (const Clause& clause : expected)
         text += QLatin1String(clause.text);
     const SQLBuiltConditions conditions = build(criteria);
-    EXPECT_EQ(conditions.condition(), text);
+    EXPECT_EQ(conditions.condition(), text) << describeDifference(conditions.condition(), text);
 
     const QMap<QString, QVariant> parameters = conditions.queryParameters();
     // The count, together with the look-up of each placeholder below, shows that no parameter
     // exists beyond the expected ones.
-    EXPECT_EQ(parameters.size(), 17);
+    EXPECT_EQ(parameters.size(), 17) << describeParameters(conditions);
     for (const Clause& clause : expected) {
         const QString name = QLatin1String(clause.placeholder);
         // Stops the test here, because value() on a missing key would return an invalid QVariant
         // and only blur the message.
         ASSERT_TRUE(parameters.contains(name)) << clause.placeholder;
-        EXPECT_EQ(parameters.value(name), clause.value) << clause.placeholder;
+        const QVariant bound = parameters.value(name);
+        const std::string values = std::string(clause.placeholder) + " is bound to "
+            + describeValue(bound) + ", expected " + describeValue(clause.value);
+        EXPECT_EQ(bound, clause.value) << values;
         // QVariant can call values of different types equal, such as an int 1 and a 64-bit 1, so
         // the type is compared separately.
-        EXPECT_EQ(parameters.value(name).userType(), clause.value.userType()) << clause.placeholder;
+        EXPECT_EQ(bound.userType(), clause.value.userType()) << values;
     }
     // No text of the criteria reaches the condition.
     for (const QVariant& value : parameters) {
@@ -160,10 +195,10 @@
         ecg.setHasPM(static_cast<TristateType>(c.tristate));
         const SQLBuiltConditions conditions = build(withEcg(ecg));
         EXPECT_EQ(conditions.queryParameters().contains(QStringLiteral(":haspm")), c.hasClause)
-            << c.tristate;
+            << "tristate " << c.tristate << ", " << describeParameters(conditions);
         if (c.hasClause) {
             EXPECT_EQ(conditions.queryParameters().value(QStringLiteral(":haspm")), QVariant(c.bound))
-                << c.tristate;
+                << "tristate " << c.tristate << ", " << describeParameters(conditions);
         }
     }
 }
@@ -182,6 +217,8 @@
     const QDateTime early(QDate(2020, 1, 1), QTime(0, 0));
     const QDateTime late(QDate(2021, 1, 1), QTime(0, 0));
     struct Case {
+        // Names the case in a failure message.
+        const char* name;
         DateTimeRange range;
         QStringList placeholders;
     };
@@ -189,10 +226,11 @@
     // Reversed ends are neither swapped nor dropped: both are bound, which asks for a time after
     // 2021 and before 2020 and so matches no row.
     const Case cases[] = {
-        {DateTimeRange(early, QDateTime()), {QStringLiteral(":ecgrecvmin")}},
-        {DateTimeRange(QDateTime(), late), {QStringLiteral(":ecgrecvmax")}},
-        {DateTimeRange(late, early), {QStringLiteral(":ecgrecvmax"), QStringLiteral(":ecgrecvmin")}},
-        {DateTimeRange(), {}},
+        {"lower end only", DateTimeRange(early, QDateTime()), {QStringLiteral(":ecgrecvmin")}},
+        {"upper end only", DateTimeRange(QDateTime(), late), {QStringLiteral(":ecgrecvmax")}},
+        {"reversed ends", DateTimeRange(late, early),
+         {QStringLiteral(":ecgrecvmax"), QStringLiteral(":ecgrecvmin")}},
+        {"no end", DateTimeRange(), {}},
     };
     for (const Case& c : cases) {
         ECGDBSearchCriteria ecg;
@@ -201,7 +239,8 @@
         // QMap returns its keys sorted, so ":ecgrecvmax" comes before ":ecgrecvmin" although the
         // condition names the minimum first. Comparing the whole list also shows that the default
         // fields add no parameter.
-        EXPECT_EQ(conditions.queryParameters().keys(), c.placeholders);
+        EXPECT_EQ(conditions.queryParameters().keys(), c.placeholders)
+            << c.name << ", " << describeParameters(conditions);
     }
     // isValid() needs both ends but does not look at their order. The half-open range is invalid
     // and yet gives a clause above, so the builder cannot use isValid() to decide whether to
